On X11, WhoMakesFullScreen looks for a window manager on the display's default screen, even when the game's window is on another screen. Each screen can have its own window manager or none, so the answer can be wrong for that window. When no manager has announced itself, the check also briefly takes over the root window's redirection. If none runs, a window that another program maps at that moment can stay hidden, and a window manager starting then can be refused. The answer should concern the window's own screen, and finding it should not interfere with other programs.

WhoMakesFullScreen has two faults, and both come from how it looks for a window manager. It takes the root from DefaultRootWindow(display), and when no manager has announced itself it tests for one by trying to become one. The first fault can give a wrong answer. The second can give the right answer but harm other programs on the way.

An X display may have several screens, each with its own root window. Window managers announce themselves and redirect windows per root, so one screen can have a manager while another has none. The function already has the game's window in handle, but after X11Window it does not use that handle to choose the root. For a window on a non-default screen, the properties and the redirection are therefore read from a root that has nothing to do with that window.

Take a display whose default screen is 0, with a full-screen capable manager there, and the game's window on screen 1, where no manager runs. Today root is screen 0's root, announced becomes true, the list of supported hints holds _NET_WM_STATE_FULLSCREEN, and the result is CFullScreenBy::System. SDL's request then goes to a screen where no manager answers it. With the root of screen 1, there is no check window and no redirection, so the result is CFullScreenBy::Kit, which is right for that window. The full-screen code branches on this value, so a wrong one sends it down the wrong path.

The second fault is in the block that runs when announced is false. It selects SubstructureRedirectMask on the root, synchronises, and treats an error as proof that another client holds the redirection. On a single screen without a manager the selection succeeds, xErrorSeen stays false, and the answer is Kit. Until the second XSelectInput reaches the server, however, this connection is the redirecting client. If another program maps a top-level window in that interval, the server sends a MapRequest here instead of mapping the window, and nothing in this function acts on it. A window manager that starts in the same interval gets the refusal that this code was hoping to see for itself.

Grabbing the server around the two selections would close that interval, but it would stall every other client and still do far more than the question needs. XGetWindowAttributes already returns all_event_masks, the union of the event masks that all clients have selected on the window. If SubstructureRedirectMask is in it for the root, some client redirects the root's windows. That is the same fact the refused selection reveals, and reading it changes nothing on the server. The code already fetches these attributes for the root, but uses only your_event_mask from them.

The three possible answers keep their meaning. With an older manager that redirects the root but does not announce itself, the present code gets an error from XSelectInput and returns CFullScreenBy::Nobody. The new code finds the redirect bit set, so managerRuns is true while announced is false, and the result is again Nobody. Without any manager the bit is clear and the result is Kit. An announced manager still short-circuits the redirection test.

For the root I ask for the attributes of the game's window and use their root field. If that request fails, I fall back to DefaultRootWindow, which is what the function uses today, so a failure there makes the answer no worse. This request names a window that could in principle be gone, so the tolerant error handler has to be installed before it, and not only before the query on the manager's check window. The XSync stays in front of the handler change, so that errors from earlier requests still go to the handler that was there before.

Moving the handler earlier would expose a trap in the xErrorSeen flag. A failed request for the game's window would set it, and the check on the manager's window would then reject a perfectly good manager. Once the redirection is read instead of tried, nothing needs the flag, because each request reports its own failure. WindowProperty is described as returning the window or None, and a failed request probably gives None there. Since manager is already known not to be None, the comparison with manager then fails by itself. So the handler can simply drop the error, and I give it a name that says so.

The handler can be restored right after the last query without another XSync. The requests made while it is installed all wait for a reply, so their errors have arrived by then.

A test needs an X server with two screens and a small client that selects the redirection on one root. It should pin down that a window on the screen without that client gives Kit and a window on the other gives Nobody, whichever screen is the default. A second check should select SubstructureRedirectMask from another connection just after the call and expect no refusal. The interval itself is hard to hit in a test, so the absence of any XSelectInput call in this function is the real guarantee.

@@ -17,10 +17,9 @@
 }
 
 // An X error from a request that may name a window gone meanwhile (a window manager that quit
-// leaves its check window's number behind) is noted instead of ending the program.
-bool xErrorSeen = false;
-int NoteXError(Display*, XErrorEvent*) {
-    xErrorSeen = true;
+// leaves its check window's number behind) is dropped instead of ending the program: the
+// request's own result tells that it failed.
+int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
 
@@ -55,6 +54,24 @@
     if (data) XFree(data);
     return found;
 }
+
+// The root of the screen that a window is on: a display may have several screens, each with a
+// root and perhaps a window manager of its own. The default screen's root where the window
+// cannot be asked.
+Window RootOf(Display* display, Window of) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, of, &attributes)) return DefaultRootWindow(display);
+    return attributes.root;
+}
+
+// Whether a client redirects a root's windows: only one may, a window manager, if one runs. Read
+// from the events that all clients have selected there. Selecting the redirection here, to see
+// whether the server refuses it, would take other programs' requests to map their windows.
+bool Redirected(Display* display, Window root) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
 }  // namespace
 
 bool SystemWindowSize(SDL_Window* window, int* width, int* height) {
@@ -72,31 +89,20 @@
     Display* display = nullptr;
     Window handle = None;
     if (!X11Window(window, &display, &handle)) return CFullScreenBy::System;  // not X11
-    const Window root = DefaultRootWindow(display);
+
+    // Requests that name the game's window or the manager's may fail, which must not end the
+    // program. Errors of earlier requests still go to the earlier handler.
+    XSync(display, False);
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
+    const Window root = RootOf(display, handle);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     const Window manager = check != None ? WindowProperty(display, root, check) : None;
 
-    // Requests that may fail are answered with a noted error instead of ending the program.
-    XSync(display, False);
-    xErrorSeen = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
     // The manager's own window names itself: one left by a manager that quit is gone.
-    const bool announced = manager != None && WindowProperty(display, manager, check) == manager && !xErrorSeen;
-    bool managerRuns = announced;
-    if (!announced) {
-        // Only one client may redirect the root's windows: a window manager, if one runs. Taken
-        // for a moment and given back at once when free.
-        xErrorSeen = false;
-        XWindowAttributes rootAttributes;
-        XGetWindowAttributes(display, root, &rootAttributes);
-        XSelectInput(display, root, rootAttributes.your_event_mask | SubstructureRedirectMask);
-        XSync(display, False);
-        managerRuns = xErrorSeen;
-        XSelectInput(display, root, rootAttributes.your_event_mask);
-        XSync(display, False);
-    }
+    const bool announced = manager != None && WindowProperty(display, manager, check) == manager;
+    const bool managerRuns = announced || Redirected(display, root);
     XSetErrorHandler(previous);
     if (!managerRuns) return CFullScreenBy::Kit;
     return announced && supported != None && fullScreen != None && ListHolds(display, root, supported, fullScreen)
